The tests leave some documented behaviour of the radio's text forms and option indexes unchecked. Nothing checks that a frequency finer than 10 Hz or a CTCSS tone finer than a tenth is rounded to the nearest step, up as well as down. Nothing checks that malformed tone texts are refused. A bad option index is tried only for power and bandwidth. Please cover these cases, including an index below and beyond the list in all five option columns, with the channel left unchanged. A slip here would put a wrong setting into the radio.

The header promises more than these tests hold it to. `FrequencyFromText` is documented as decimal MHz rounded to 10 Hz, and `Tone::FromText` as taking a CTCSS tone with any number of decimals rounded to a tenth and giving nothing for any other malformed text. `setOptionIndexes` is documented to return false and leave the channel unchanged when an index is not one of its list. Each promise is either untested here or tested in only part of its range.

Rounding is the clearest gap. The "float-hostile" row reads "446.00625", which is already a whole number of units, 44600625, so it says nothing about digits beyond the fifth decimal. On the tone side, "88.50" has two decimals, but the second is a zero, so cutting it off and rounding it give the same "88.5". An implementation that truncated surplus digits could satisfy both rows.

I therefore want one input on each side of a step. "446.006254" must give 44600625 and print as "446.00625", while "446.006256" must give 44600626 and print as "446.00626"; truncation would give 44600625 for the second. For tones, "88.54" and "88.46" must both print as "88.5", and truncation would turn the latter into "88.4". I stay away from exact halves, because the documentation does not say which way a tie goes and a binary double may not hold the tie exactly. A test there would pin an accident.

These inputs fit the existing data tables, since a row already carries the text and the expected shown form. The rows also inherit the read-back check on the printed text. The file's opening comment says that a frequency is read from text exactly, which stops being the whole story once rounding is covered, so that sentence has to mention rounding for both kinds of text.

Refused tone texts need a slot of their own, because the round-trip slot begins from a tone that was read successfully. I pick texts that each break one rule: a plain word, a negative value, a doubled dot, a DCS text without its polarity, one with X in its place, codes of two and four digits, and a code of G digits, which are not hexadecimal. The empty text must not be in this list, because it is the valid form of no tone. I also leave out a CTCSS value above the four-digit limit: it is probably refused as well, but the comment on `FromText` does not spell that out.

For the option indexes, the present refusals are {0, 2, 0, 0, 0} and {-1, 0, 0, 0, 0}. The bad value sits in the bandwidth or power column, and the three Yes/No columns only ever receive 0 in those calls. If the range check for Busy Lockout were missing, {0, 1, 0, 0, 2} would be accepted and neither call would notice. Every option list has two items, so -1 and 2 are the nearest indexes outside it in all five columns, which makes ten rows.

The unchanged half of the promise deserves a sharper setup too. A setter that writes fields as it goes and stops at the bad index would leave a half-changed channel, but a comparison reveals that only if the written values differ from the old ones. A new channel has indexes 1, 0, 1, 1, 1, so I start from one and pass 0, 1, 0, 0, 0 with a single column replaced by the bad index. Any field written before the refusal then makes the channel differ from its copy.

I prefer a data-driven slot over ten more calls in the existing one, because a failing row then names the column and the side it failed on. The two existing refusals stay as they are. They run on a channel that has already been set, which is a slightly different starting point and costs nothing to keep. No product code has to change, since all the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of Frequency and Tone and a channel's option indexes. A frequency is a
- * whole count of 10 Hz units, read from text exactly and printed with five decimals, and each
- * printed form is read back to the same count. Tone texts are CTCSS hertz with one decimal or a D,
- * three code digits and N or I. Option indexes map the five list columns onto a channel's fields,
+ * whole count of 10 Hz units, read from text exactly or rounded to the nearest unit, and printed
+ * with five decimals, and each printed form is read back to the same count. Tone texts are CTCSS
+ * hertz, rounded to one decimal, or a D, three code digits and N or I. Option indexes map the
+ * five list columns onto a channel's fields,
  * and setOptionIndexes refuses any index outside its list.
  */
 #include "radio/Channel.h"
@@ -22,6 +23,9 @@
         QTest::newRow("10 Hz step") << "460.00001" << qint64(46000001) << "460.00001";
         // 446.00625 must give 44600625 exactly, with no rounding to a neighbouring unit.
         QTest::newRow("float-hostile") << "446.00625" << qint64(44600625) << "446.00625";
+        // Digits beyond the fifth decimal round to the nearest unit.
+        QTest::newRow("rounded down") << "446.006254" << qint64(44600625) << "446.00625";
+        QTest::newRow("rounded up") << "446.006256" << qint64(44600626) << "446.00626";
         QTest::newRow("blanks around") << " 145.5 " << qint64(14550000) << "145.50000";
         QTest::newRow("zero") << "0" << qint64(0) << "0.00000";
         // 999.99999 MHz, the largest value with three whole digits, is 99999999 units.
@@ -58,6 +62,11 @@
                                         << "100.0" << int(Tone::Kind::Ctcss);
         QTest::newRow("ctcss two decimals") << "88.50"
                                             << "88.5" << int(Tone::Kind::Ctcss);
+        // Digits beyond the first decimal round to the nearest tenth.
+        QTest::newRow("ctcss rounded down") << "88.54"
+                                            << "88.5" << int(Tone::Kind::Ctcss);
+        QTest::newRow("ctcss rounded up") << "88.46"
+                                          << "88.5" << int(Tone::Kind::Ctcss);
         QTest::newRow("ctcss below one Hz") << "0.0"
                                             << "0.0" << int(Tone::Kind::Ctcss);
         QTest::newRow("dcs normal") << "D023N"
@@ -78,6 +87,14 @@
         QCOMPARE(tone->Text(), shown);
         // The printed form must read back to an equal tone.
         QCOMPARE(Tone::FromText(tone->Text()), tone);
+    }
+
+    void toneTextsThatAreRefused() {
+        // A word, a negative value, doubled dots, and DCS texts with no polarity, a wrong one, two
+        // or four code digits, or digits that are not hexadecimal.
+        for (const char *text :
+             {"abc", "-88.5", "88.5.0", "D023", "D023X", "D23N", "D0234N", "DGGGN"})
+            QVERIFY2(!Tone::FromText(QString::fromLatin1(text)), text);
     }
 
     void toneValues() {
@@ -109,6 +126,29 @@
         QVERIFY(!channel.setOptionIndexes({-1, 0, 0, 0, 0}));
         QVERIFY(channel == before);
     }
+
+    void badOptionIndexIsRefused_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        const char *const names[] = {"power", "bandwidth", "scan add", "beat shift",
+                                     "busy lockout"};
+        for (int column = 0; column < 5; ++column) {
+            QTest::addRow("%s below the list", names[column]) << column << -1;
+            QTest::addRow("%s beyond the list", names[column]) << column << 2;
+        }
+    }
+    void badOptionIndexIsRefused() {
+        QFETCH(int, column);
+        QFETCH(int, index);
+        Channel channel;
+        const Channel before = channel;
+        // A new channel has 1, 0, 1, 1, 1. The other columns ask for the opposite item, so a field
+        // written before the refusal would show.
+        Channel::OptionIndexes indexes{0, 1, 0, 0, 0};
+        indexes[size_t(column)] = index;
+        QVERIFY(!channel.setOptionIndexes(indexes));
+        QVERIFY(channel == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Channel)
